The cross-family lowering tests pin what the back end refuses, but not the forms a user is meant to write instead. The comment on Options of collections exempts `get(i).unwrap_or(list)`, yet that exemption has no check of its own, and neither does reading a nested list or map by index or key. The binding-pattern refusal recommends `_`, which is not tested there either. Please cover these accepted forms, checking that the nested reads make no Option, and also pin the refusal's position when the binding arm is not the first arm. Otherwise a workaround could stop lowering unnoticed.

The comment above `OptionsOfCollectionsDecline` says that an Option of a collection is refused, save `get(i).unwrap_or(list)`, which reads the element in place. The exemption is stated only as a remark, because the test under that comment is about declining. If the acceptance pass became stricter and refused the exempt form too, a test of refusals would still pass. The same imbalance shows in `MatchesDecline`: the expected message tells the user to write a variant pattern or `_`, and the cases around it check only that programs stop.

This matters because a refusal that names a way out is a promise. Someone who rewrites a program as told and is refused again has nowhere to go. So I want tests on the accepting side, next to the refusals they belong to. The head comment should say so as well, since it lists only what the rows take, what ownership gives their values, and what declines.

For nested collections I use five small programs. Two go through `get` with `unwrap_or([9])`, one on a list of lists and one on a map of lists. Two read the inner list directly, as `@l[0]` and `%m{"a"}`. The last binds `%n` to the inner map of a map of maps and counts its keys, because a list default does not suit that shape. The direct reads are the natural alternative to `get`, and the refusal texts for these shapes probably point to them; that wording is worth confirming.

I considered spelling out the full instruction list, as the tests for supported rows do. I decide against it here, because I would have to guess the name of the instruction behind the in-place read, and the property I care about is narrower. The fixture's `lower` returns text that begins with "refused: " or "declined: " when the lowering stops, and the dump otherwise. A program holding only `main` dumps with "func main() Int" as its first line, so a small predicate on the test class, `isDump`, separates the two outcomes. It belongs in this class rather than in the shared fixture, since only these tests need it.

A successful lowering alone would not prove the comment's claim that the element is read in place. Each nested program therefore also has to produce a dump without the text "Option[". Since the back end does not support an Option holding a list, such a slot should not exist in a program it accepts. The sources contain no other Option, so the search cannot trip over an unrelated value. On failure both the source and the output are printed, which matters in a loop over several programs.

Take `print(get(@l, 0).unwrap_or([9]).count())` with `@l` bound to `[[1], [2]]`. At present the comment promises that this form is accepted, but no check accompanies the promise. With the new test the result has to start with "func main() Int" and must not mention "Option[". If it came back as "refused: 3:9: ..." the first expectation would fail and show that text.

For matches, the existing case has `$x` as the only arm, on line 4, and expects the refusal at 4:5. That does not tell whether the position belongs to the offending pattern or simply to the first arm. With `None { print(0) }` on line 4 and `$x { print(1) }` on line 5, the refusal has to name 5:5 with the same message. The new case pins that through `stopsAs`, which compares a refusal exactly.

The recommended `_` gets its own test: `Some($x)` followed by `_` over `Some(1)`. The result must be a dump, it must test the tag with `IsSome`, and it must hold no `IsNone`, because a wildcard has no variant to ask about. I leave the rest of that dump unpinned, since whether a `MatchFail` follows a wildcard arm is a detail I would have to check first, and the advice in the message does not depend on it. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The rows between families on the typed lowering: get of a list or a map,
 // keys and values of a map; what they take, what the ownership pass gives
-// the values they make, and what declines (an Option of a collection).
+// the values they make, what declines (an Option of a collection), and that
+// the forms to write in place of a declined one lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 namespace vorn::lower {
 namespace {
 
-class LowerCrossTest : public LowerFixture {};
+class LowerCrossTest : public LowerFixture {
+ protected:
+  // Whether lower()'s `got` is the dump of a program of main alone, not the
+  // reason the lowering stopped.
+  static bool isDump(std::string_view got) { return got.starts_with("func main() Int\n"); }
+};
 
 // get hands out an Option of its own (released after its one use), borrowing
 // the collection; keys and values make fresh lists.
@@ -70,6 +76,22 @@
   EXPECT_NE(out.find("\t\tvorn_retain(((const char**)"), std::string::npos) << out;
 }
 
+// An element that is itself a collection is read by get with a default list,
+// or by index or key; none of these makes an Option.
+TEST_F(LowerCrossTest, NestedCollectionsAreReadWithoutAnOption) {
+  for (const std::string_view src : {
+           "sub main() {\n  @l = [[1], [2]]\n  print(get(@l, 0).unwrap_or([9]).count())\n}\n",
+           "sub main() {\n  @l = [[1], [2]]\n  print(@l[0].count())\n}\n",
+           "sub main() {\n  %m = {\"a\": [1]}\n  print(get(%m, \"a\").unwrap_or([9]).count())\n}\n",
+           "sub main() {\n  %m = {\"a\": [1]}\n  print(%m{\"a\"}.count())\n}\n",
+           "sub main() {\n  %m = {\"a\": {\"b\": 1}}\n  %n = %m{\"a\"}\n  print(keys(%n).count())\n}\n",
+       }) {
+    const std::string got = lower(src);
+    EXPECT_TRUE(isDump(got)) << src << got;
+    EXPECT_EQ(got.find("Option["), std::string::npos) << src << got;
+  }
+}
+
 // An Option of a collection is refused by the back end (save
 // get(i).unwrap_or(list), which reads the element in place).
 TEST_F(LowerCrossTest, OptionsOfCollectionsDecline) {
@@ -156,6 +178,9 @@
            Case{"sub main() {\n  $o = Some(1)\n  match $o {\n    $x { print(1) }\n  }\n}\n",
                 "refused: 4:5: codegen does not support a binding pattern on an enum, Option or Result value; use a "
                 "variant pattern or _"},
+           Case{"sub main() {\n  $o = Some(1)\n  match $o {\n    None { print(0) }\n    $x { print(1) }\n  }\n}\n",
+                "refused: 5:5: codegen does not support a binding pattern on an enum, Option or Result value; use a "
+                "variant pattern or _"},
            Case{"sub main() {\n  $o = Some([1])\n  match $o {\n"
                 "    Some($x) { print(1) }\n    None { print(0) }\n  }\n}\n",
                 "refused: 2:8: codegen supports Option[Int|Bool|Str|Float|Regex|class|enum] only, got Option[List]"},
@@ -165,5 +190,20 @@
   }
 }
 
+// The _ that the refusal of a binding pattern recommends lowers, and asks
+// for no tag of its own.
+TEST_F(LowerCrossTest, WildcardArmOverACarrierLowers) {
+  const std::string got = lower("sub main() {\n"
+                                "  $o = Some(1)\n"
+                                "  match $o {\n"
+                                "    Some($x) { print($x) }\n"
+                                "    _ { print(0) }\n"
+                                "  }\n"
+                                "}\n");
+  EXPECT_TRUE(isDump(got)) << got;
+  EXPECT_NE(got.find("IsSome"), std::string::npos) << got;
+  EXPECT_EQ(got.find("IsNone"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace vorn::lower
